Pin down which rows `rowsOf` lends out for a town. The interleaved-table test judges that row lookup only through the ward `findSplitTownWard` returns. A list holding another town's rows would go unnoticed there, because such rows fail to match anyway.

The tests should state directly that each built-in town gets exactly its own rows, in table order. A town without rows, the empty name, and a name longer or shorter than a built-in one should get none. A table that begins with its end row should yield no rows and no ward. The program itself stays as it is.

`SplitTownRules` promises two things about a town. `rowsOf` returns the indexes, in table order, of the rows before the end row whose `townName` equals the one asked for, and `findSplitTownWard` returns the ward of the first row that matches. The test with the interleaved towns "A" and "B" builds a table that suits both promises, but its case struct holds only a remainder and a ward, so it checks the second one alone.

That matters because the ward hides a sloppy row list. Take remainder "A2" and suppose `rowsOf("A")` returned 0, 1, 2, 3 instead of 0, 2, 3. Row 0 covers only the number 1 and fails. Row 1 covers 1 to 9 but belongs to "B", and `matchSplitTownRule` compares the town name itself, so it fails too. Row 2 then gives "w3", the correct answer. The search result is the same for the right list and the wrong one, and only the purpose of the lookup, which is to spare towns without rows a comparison with every row, is lost.

The fix is to ask `rowsOf` directly. For the interleaved table the expected lists follow from the rows on the page: "A" has 0, 2 and 3, and "B" has 1. Index 5 is also an "A" row, but it stands behind the end row at index 4, so it must be absent. "C" has no row, "AB" merely starts with a town that has some, and the empty name equals only the end row, which is not among the rows before itself. All three expect an empty list.

I keep these checks inside the existing interleaved test instead of writing another with its own table. The rows there already contain what is needed: a town split by another town, two adjacent rows of one town, and a row after the end. The tail of the same array serves once more: from index 4 on it is a table whose first row is the end row. There "A" must have no rows, and "A5" must find no ward although the row behind the end covers exactly 5.

For the built-in table I do not want to copy row numbers into the test, since that would repeat the data and say little about the lookup. The expected list for each town is therefore collected by a plain scan over `rows()`, stopping before the last row, and compared with what `rowsOf` gives. The scan is slow and obvious, which is what a reference should be. It runs once per row, so a town with several rows is checked several times; with a table this small that costs nothing worth avoiding, and the row number in the message points at the failing place.

The built-in test also asks for names that should have no rows: the empty name, 未知町, 三原台東, which is 三原台 with a character more, and 八田寺, which is 八田寺町 with a character less. The lookup is described as working with length tests, so names that share their beginning with a real town are the likeliest to go wrong if the comparison is ever shortened. These texts go through `cp932`, as the table's names are CP932 bytes.

`rowsOf` returns a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot take it directly. A small helper copies the indexes into a `std::vector`, which compares by value and prints readably on failure. It belongs in the unnamed namespace near the top, where both tests can use it, and the headers for `std::span`, `std::string_view` and `std::vector` join the includes because the test now names these types itself.

Nothing in the program has to change. The expectations come from the declared contract of `rowsOf` and from the rows themselves, so they should hold with the code as it stands. What they add is that a future change to the lookup cannot quietly widen, reorder or shorten a town's list. I leave out a table with no end row at all, because the contract speaks only of rows before one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using testing::cp932;
+
+// What rowsOf lends out for townName, copied so that lists compare and print by value.
+std::vector<std::size_t> rowIndexesOf(const SplitTownRules& rules, std::string_view townName) {
+  const std::span<const std::size_t> indexes = rules.rowsOf(townName);
+  return std::vector<std::size_t>(indexes.begin(), indexes.end());
+}
 
 TEST(CityWords, AreTheCp932SpellingOfTheirWords) {
   EXPECT_EQ(kCity, cp932("堺市"));
@@ -62,6 +71,24 @@
     EXPECT_NE(std::find(wardNames.names.begin() + 1, wardNames.names.end(), ward),
               wardNames.names.end())
         << "row " << row + 1;
+  }
+}
+
+TEST(SplitTownRules, LendOutExactlyTheRowsOfEachBuiltInTownInTableOrder) {
+  const SplitTownRules rules = builtInSplitTownRules();
+  ASSERT_FALSE(rules.rows().empty());
+  const std::size_t endRow = rules.rows().size() - 1;
+  for (std::size_t row = 0; row < endRow; ++row) {
+    const std::string_view townName = rules.rows()[row].townName;
+    std::vector<std::size_t> expected;
+    for (std::size_t other = 0; other < endRow; ++other) {
+      if (rules.rows()[other].townName == townName) expected.push_back(other);
+    }
+    EXPECT_EQ(rowIndexesOf(rules, townName), expected) << "row " << row + 1;
+  }
+  // No rows for the empty name, an unknown town, or a name longer or shorter than a town's.
+  for (const char* const townName : {"", "未知町", "三原台東", "八田寺"}) {
+    EXPECT_TRUE(rules.rowsOf(cp932(townName)).empty()) << townName;
   }
 }
 
@@ -171,6 +198,22 @@
   const SplitTownRule rows[] = {row("A", 1, 1, "w1"), row("B", 1, 9, "w2"), row("A", 2, 2, "w3"),
                                 row("A", 2, 3, "w4"), row("", 0, 0, ""),  row("A", 5, 5, "w5")};
   const SplitTownRules rules(rows);
+  // The rows lent out for a town are its own: another town's would fail to match unnoticed.
+  const struct {
+    std::string_view townName;
+    std::vector<std::size_t> rowIndexes;
+  } towns[] = {{"A", {0, 2, 3}},  // not 5, which stands after the end row
+               {"B", {1}},
+               {"C", {}},
+               {"AB", {}},
+               {"", {}}};
+  for (const auto& t : towns) {
+    EXPECT_EQ(rowIndexesOf(rules, t.townName), t.rowIndexes) << "town '" << t.townName << "'";
+  }
+  // A table that begins with its end row has no towns, whatever follows.
+  const SplitTownRules endRowFirst(std::span<const SplitTownRule>(rows).subspan(4));
+  EXPECT_TRUE(endRowFirst.rowsOf("A").empty());
+  EXPECT_FALSE(findSplitTownWard(endRowFirst, "A", "A5"));
   const struct {
     const char* remainder;  // the town is the one letter in front
     std::optional<std::string_view> ward;
